The code that decides whether the edit box accepts its text is more roundabout than it needs to be. The check updates OK's look in two branches, and the control handler tracks OK or cancel in a mutable integer. Make both read straightforwardly, with identical behaviour, so the rules are easier to follow.

`CheckText` has two exits that do nearly the same job. A text that is empty after `Trim` calls `UpdateOk(false)` and returns false. Any other text computes `ok` from the validator, calls `UpdateOk(ok)`, sets the colour and returns `ok`. The one real difference is that the empty case does not touch the text colour, and the early return hides that. `OnControl` has a similar problem: `ok` starts at 0, becomes 1 inside one branch, and is later compared with 1 to choose the text, while ids that are neither `kOk` nor `kCancel` leave through an `else if`.

I fold emptiness into the acceptance condition, so `CheckText` has a single path and the colour exception becomes an explicit condition with a comment. In `OnControl` I reject foreign ids first and then derive a constant `ok` from the id. Sharing one trimmed string between the two functions is tempting, but `CheckText` returns only a bool and its signature is declared in the header, so I leave that alone.

The order of evaluation matters. The validator must still not be called for an empty text, and the short-circuit `&&` ensures that. A null `validator` must still accept any non-empty text and must not be called for an empty one, so the `||` needs its parentheses. `UpdateOk` still runs before `SetTextColor`. The answer closure takes an int, so I pass 1 or 0 explicitly.

With `"Bob "` and no validator, pressing OK answers 1 and `"Bob"`, both now and afterwards, while cancel answers 0 and the untrimmed `"Bob "`. With two blanks, OK calls `UpdateOk(false)`, leaves the colour as it is and returns before any answer, under the present lines and the new ones alike. A test should pin down those three cases, a text the validator refuses, which gets `errorTextColor` and no answer, and an unrelated id, which neither checks the text nor closes the box.

@@ -63,13 +63,10 @@
 
 bool KCWindow_Editbox::CheckText() {
     const std::wstring text = Trim(GetText());
-    if (text.empty()) {
-        UpdateOk(false);
-        return false;
-    }
-    const bool ok = validator == nullptr || validator(validatorUser, text);
+    const bool ok = !text.empty() && (validator == nullptr || validator(validatorUser, text));
     UpdateOk(ok);
-    SetTextColor(ok ? textColor : errorTextColor);
+    // An empty text is not acceptable either, but leaves the colour as it is.
+    if (!text.empty()) SetTextColor(ok ? textColor : errorTextColor);
     return ok;
 }
 
@@ -116,16 +113,12 @@
 }
 
 void KCWindow_Editbox::OnControl(int id) {
-    int ok = 0;
-    if (id == kOk) {
-        // Typing since the last release is not checked yet: check now.
-        if (!CheckText()) return;
-        ok = 1;
-    } else if (id != kCancel) {
-        return;
-    }
+    if (id != kOk && id != kCancel) return;
+    const bool ok = id == kOk;
+    // Typing since the last release is not checked yet: check now.
+    if (ok && !CheckText()) return;
     // The blanks at a name's ends are not part of it.
-    if (answer.fn != nullptr) answer.fn(answer.object, ok, ok == 1 ? Trim(GetText()) : GetText());
+    if (answer.fn != nullptr) answer.fn(answer.object, ok ? 1 : 0, ok ? Trim(GetText()) : GetText());
     KCWindow* open = manager != nullptr ? manager->FindOpenWindow(name) : this;
     if (open != nullptr) open->Hide(false);
 }
